When a choice list that is read from a function changes while the choice screen is open, the new list goes to the menu without any regard for which entry the cursor was on. If an option appears or disappears above the cursor, the cursor can end up on a different entry, and the player's next press picks something they did not aim at. The cursor should stay with its entry when that entry is still offered. If the entry is gone, the cursor should go to the closest later entry that remains, otherwise to the closest earlier one. If no old entry remains, the menu's own placement stands.

When the freshly read list differs from options_, update() stores it, calls process_data() to rebuild values_ and displays_, and passes both to menu_->set_data(). Nothing in that sequence records which entry the cursor was on, and nothing after set_data() puts the cursor back. The menu receives only the new data, so it probably keeps the old position, limited to the new length, or resets it. Either way the cursor is tied to a position and not to a choice.

Take the values potion, elixir and vulnerary with the cursor at index 1, on elixir. The source then returns key, potion, elixir and vulnerary. If the menu keeps its position, index 1 now means potion under the present code, and a press on the next frame picks potion. With the new code, elixir is found at index 2 of the new values, which differs from the menu's index, so the cursor moves to 2 and the same press still picks elixir.

The entry may also be gone. Take a, b, c, d and e with the cursor at index 3, on d, and a new list of c, e, f and g. Position 3 is now g, which the player has never seen. The new code finds no d, tries e next and finds it at index 1, so the cursor goes there. I try later entries first because, when an entry disappears from a list, the one after it usually slides into its place. Earlier entries are tried only when none of the later ones remains. If no old entry remains at all, the search returns nothing and the cursor stays where set_data() leaves it.

I compare values and not the raw option texts. The raw texts also contain the display, and the comment above the comparison says that a changed display counts as a change. A list whose displays carry a stock count or a price would therefore lose its entry on every change if I matched whole texts. The value is what gets stored by a pick, so it is the right identity for an entry.

Values can repeat, so the search takes the occurrence nearest to the old index and prefers the earlier one on a tie. An entry whose value still stands at the old index is therefore always found there. Picking the first occurrence instead could pull the cursor to the top of the list for no visible reason.

The old values and the old index have to be read before process_data() runs, because values_ is rebuilt there. The index is not requested when values_ is empty; the code uses -1 then, and the search returns nothing for it. The move itself belongs inside the try block, after set_data(), so a list that the menu rejects leaves the cursor alone and is logged as it is today. After such a rejection values_ already holds the rejected list, so the next change is followed from those values.

I keep the search in free functions beside the other helpers, since it needs only two lists and an index and no state of the screen. Teaching the menu to do this in set_data() would be the other option, but that would change every other owner of a GridChoiceMenu, and a menu of plain data has no reason to assume that equal values mean the same entry. GridChoiceMenu already offers move_cursor(int) for placing the cursor at an index. I call it only when the target differs from the selected index, so a list that changes elsewhere does not disturb the scroll further.

A test should open the screen with an options_source, move the cursor, change the list and call update(). It should check the selected index after an insertion above the cursor, after the hovered entry is removed with a later entry remaining, and after its removal with only earlier entries remaining. A repeated value and a change of display alone are worth a case each. A list that becomes empty should also pass through update() without a move, because no old value can be found in it.

@@ -1,13 +1,16 @@
 /*
  * Runs the grid of choices that an event opens over the map. start() takes the request out of the
  * memory objects, splits its options into values and displays and builds the menu; one index then
- * addresses an entry's value, display and help box. A pick writes game variables and raises a
+ * addresses an entry's value, display and help box. When a list read from a function changes, the
+ * cursor stays with its entry or a surviving neighbour. A pick writes game variables and raises a
  * shared flag, and update() reads that flag to close the screen. Without a menu, because start()
  * failed, input, update and drawing pass straight through.
  */
 #include "engine/screens/input/player_choice_state.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "data/database/database.h"
@@ -40,6 +43,30 @@
 // display, not as a missing one.
 std::vector<std::optional<std::string>> as_displays(const std::vector<std::string>& displays) {
   return {displays.begin(), displays.end()};
+}
+
+// The index of the value in the list. Of several equal values the one closest to `near` counts, the
+// earlier one on a tie.
+std::optional<int> nearest_index(const std::vector<std::string>& values, const std::string& value, int near) {
+  std::optional<int> best;
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    if (values[static_cast<std::size_t>(i)] != value) continue;
+    if (!best || std::abs(i - near) < std::abs(*best - near)) best = i;
+  }
+  return best;
+}
+
+// Where the cursor belongs once the list `before` has become `after`: on its own entry, else on the
+// closest later entry still offered, else on the closest earlier one. Nothing when none is left.
+std::optional<int> follow_entry(const std::vector<std::string>& before, int cursor,
+                                const std::vector<std::string>& after) {
+  const int count = static_cast<int>(before.size());
+  if (cursor < 0 || cursor >= count) return std::nullopt;
+  for (int i = cursor; i < count; ++i)
+    if (const auto found = nearest_index(after, before[static_cast<std::size_t>(i)], cursor)) return found;
+  for (int i = cursor - 1; i >= 0; --i)
+    if (const auto found = nearest_index(after, before[static_cast<std::size_t>(i)], cursor)) return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -254,12 +281,17 @@
     // The raw texts are compared, so a changed display counts as much as a changed value, and an
     // unchanged list leaves the menu alone.
     if (fresh != options_) {
+      // Read before process_data() replaces the values, so the cursor can follow its entry.
+      const std::vector<std::string> old_values = values_;
+      const int old_index = values_.empty() ? -1 : menu_->get_selected_idx();
       options_ = std::move(fresh);
       process_data(options_);
       // options_ already holds the new list at this point, so a list the menu rejects is logged
       // once and not again on each frame.
       try {
         menu_->set_data(as_choice_values(values_), as_displays(displays_));
+        const std::optional<int> index = follow_entry(old_values, old_index, values_);
+        if (index && *index != menu_->get_selected_idx()) menu_->move_cursor(*index);
       } catch (const std::exception& failure) {
         QV_ERROR("player_choice: {}", failure.what());
       }
